`UpdateSysPara` accepts a new record during a measurement but ignores its maximum delay. A host that wants to narrow or widen the range of acceptable delays has to run a full `Init`, which rebuilds the buffers. After `Init`, an accepted record should bring its maximum delay into force, using the field for the tracking mode in use, as long as the search window already set up covers that range. Otherwise the current maximum stays and a trace warning says so. A value of zero or below leaves the maximum alone. Return values stay as they are.

`UpdateSysPara` takes a record while a measurement may be running. It checks the pointer and the estimation channel, stores the record in `m_sys`, copies the channel and returns 1. It never looks at `maxDelayFileMs` or `maxDelayRealtimeMs`. The state machine keeps its own maximum in `DelayMachineSettings::maxDelay`, in samples, and that value stays as `Init` left it. The record in use and the limit in force can therefore disagree without any message.

The cost falls on a host that learns something during a run, for example that a plausible delay lies within half the range it first asked for. Its only way to apply that is another `Init`, which builds the buffers and correlators again and gives up the running measurement. That is a lot of work for a limit that is a single number in the machine's settings. According to the settings' own description, a delay beyond `maxDelay` is not reliable, so this number decides which delays count.

I limit the feature to what the existing set-up can do. The window and the search block determine the size of the correlators and rings, and those must not change in the middle of a run. Only `maxDelay` can move without an allocation. For the requested milliseconds I call `ComputeDelaySearchRange`, which returns the window, the block and the maximum in samples, and I compare the first two with what is set up. The geometry rule therefore stays in one place, and `UpdateSysPara` does not convert milliseconds by hand.

The comparison accepts a range whose window is smaller than `m_searchWindow`. With an equal window, it also requires the computed block to be at least as long as the one set up. A range with the same window but a shorter block may rely on more reach than the current correlators have, so I do not accept it. For a strictly smaller window I infer that the larger set-up reaches further, because the window has to cover the range in both directions.

A request that does not fit leaves the current maximum in place and writes a warning. I considered making `UpdateSysPara` return 0 in that case, but callers would then see a refusal for records that are accepted today, and the other fields of such a record are perfectly usable. Raising the maximum to the largest value the window covers is another option. However, `ComputeDelaySearchRange` answers for a given range and not for a given window, so that would need a search over milliseconds, and the host would get a limit it never asked for.

This rule matters most after `Init` has narrowed the range, because it writes the narrower value into its own record. A later record may still carry the wider figure, since the defaults are applied again to each copy: 1000 ms on files and 500 ms on live inputs. The window for the wider figure should exceed the one set up, so the narrowed maximum stays. The warning then appears on each such update. I accept that, because it truthfully says that the requested range is not in use.

As an example, take an untracked run on files at 16000 Hz, set up with `maxDelayFileMs` at 1000, so the maximum is 16000 samples. A record with 500 arrives through `UpdateSysPara`. Today the call returns 1 and the maximum remains 16000, so a delay of 12000 samples still lies inside the range. With the new behaviour the call also returns 1, but the maximum becomes 8000, and 12000 samples now lies beyond it. A later record with 1000 restores 16000, because the original window still covers that range.

Now take the same run and a record with 5000. That is 80000 samples in each direction and very probably needs a longer window than the one built for 1000 ms. The maximum stays where it was, and the trace names the 5000 ms request and the number of samples still in force. A record with 0 changes nothing and writes nothing. A fresh `DELAYPARAEXT` holds 0 in both fields, and a caller passing one today should not suddenly lose its whole range.

The choice between the two fields must follow the tracking mode in force, not the new record's `tracking` field, because `Init` decided the mode and sized everything by it. The same conditional already stands in `ComputeSearchWindow`, in the refusal text in `Init` and in `SettleSearchRange`. A fourth copy could drift away from the others, so I put the choice in one helper. It returns a reference, because `SettleSearchRange` writes the narrowed value back through `maxMs`.

Order and timing need some care. Before the first successful window computation `m_searchWindow` is 0, so there is nothing to compare against; the record is stored as before and `Init` settles the range later. A record refused for its estimation channel returns before any of this and cannot move the limit. I take the sample rate and frame length from the machine's settings, because the window was built with those values. `Reset` does not touch the settings, so an updated maximum survives it, and I note that in a comment there.

`Configure` assigns the whole settings structure, so I copy the current settings, change only `maxDelay` and hand the copy back. Block, lengths and tracking mode therefore stay the same. One point still has to be checked in the state machine: whether a delay already in force beyond a newly narrowed maximum loses its reliable status at once or only at the next search result. The setting's description suggests that it is never reliable, but I do not promise a particular frame.

Tests should pin the limit through `Machine().Settings().maxDelay`. The useful cases are a narrower range, a return to the original range, a range too wide for the window, a value of 0, and an update before `Init`. Each should return 1, and `SearchWindow()` should not move in any of them. A tracked run should show that only `maxDelayRealtimeMs` counts there, and a record with an invalid estimation channel should return 0 and leave the maximum untouched.

@@ -16,6 +16,40 @@
 #include "Vantrel/stages/DelayBuffer.h"
 #include "wavio/SoundFile.h"
 
+namespace {
+
+// The record's maxDelay field that a tracking mode reads, in milliseconds: the realtime field when
+// the delay is tracked, else the file field. A reference, so that Init can narrow it in place.
+int32_t& MaxDelayField(DELAYPARAEXT& delay, int trackingMode) {
+  return trackingMode != 0 ? delay.maxDelayRealtimeMs : delay.maxDelayFileMs;
+}
+
+// Whether a search set up with `window` and `block` covers `range`. At the same window a shorter
+// block may reach further than the one set up, so such a range is not covered.
+bool SetUpCovers(const DelaySearchRange& range, uint32_t window, uint32_t block) {
+  return range.window < window || (range.window == window && range.block >= block);
+}
+
+// Moves the maximum delay in `settings` to `maxMs` when the search set up over `window` covers that
+// range; true when it did. Otherwise the maximum stays as it is, with a warning. A field that is
+// not above 0 asks for nothing.
+bool TakeMaxDelay(int32_t maxMs, uint32_t window, DelayMachineSettings* settings) {
+  if (maxMs <= 0) return false;
+  DelaySearchRange range;
+  if (!ComputeDelaySearchRange(settings->sampleRate, uint32_t(maxMs), settings->frameLength, &range) ||
+      !SetUpCovers(range, window, settings->searchBlock)) {
+    VANTREL_TRACE(TRACE_ORDINARY,
+                  "CDelayCompensationImpl::UpdateSysPara(), WARNING: a search range of %d ms needs a new Init: the "
+                  "maximum delay stays at %lld samples\n",
+                  maxMs, static_cast<long long>(settings->maxDelay));
+    return false;
+  }
+  settings->maxDelay = range.maxDelaySamples;
+  return true;
+}
+
+}  // namespace
+
 // The int argument is ignored. Each object takes its own math library handle here, and only the
 // destructor releases it; Free leaves it in place.
 CDelayCompensationImpl::CDelayCompensationImpl(int) : m_mathlib(MathlibInit()) {}
@@ -40,8 +74,7 @@
 bool CDelayCompensationImpl::ComputeSearchWindow(int rate, uint32_t* window, uint32_t* block,
                                                  int64_t* maxDelaySamples) const {
   DelaySearchRange range;
-  const int32_t maxMs =
-      m_machine.Settings().trackingMode != 0 ? m_sys->delayPara.maxDelayRealtimeMs : m_sys->delayPara.maxDelayFileMs;
+  const int32_t maxMs = MaxDelayField(m_sys->delayPara, m_machine.Settings().trackingMode);
   if (!ComputeDelaySearchRange(rate, uint32_t(maxMs), m_frameLen, &range)) return false;
   *window = range.window;
   *block = range.block;
@@ -51,7 +84,8 @@
 
 // Returns 0 on any refusal. On success it returns the re-check set-up's result. The machine is
 // configured twice: first with the tracking mode and the lengths, then again once the search block
-// and maximum delay are known.
+// and maximum delay are known. UpdateSysPara may move the maximum delay later, within the search
+// window set up here.
 int CDelayCompensationImpl::Init(SYSPARA* sysPara, uint32_t outputLength, uint32_t frameLength) {
   if (sysPara == nullptr || frameLength == 0 || m_delayBuffer == nullptr) {
     TraceRefusal(RefusalCode::NotReady, "CDelayCompensationImpl::Init", -1, "no record, buffer or frame length");
@@ -93,7 +127,7 @@
                            &settings.maxDelay)) {
     TraceRefusal(RefusalCode::Window, "CDelayCompensationImpl::Init", 0, "%d Hz over %d ms is too long a search window",
                  sys.inputPara[0].wave.sampleRate,
-                 settings.trackingMode != 0 ? delay.maxDelayRealtimeMs : delay.maxDelayFileMs);
+                 MaxDelayField(sysPara->delayPara, settings.trackingMode));
     return 0;
   }
   m_machine.Configure(settings);
@@ -175,7 +209,7 @@
   DELAYPARAEXT& delay = sys.delayPara;
   // A reference into the record, so narrowing the range changes the caller's SYSPARA for later
   // reads.
-  int32_t& maxMs = m_machine.Settings().trackingMode != 0 ? delay.maxDelayRealtimeMs : delay.maxDelayFileMs;
+  int32_t& maxMs = MaxDelayField(delay, m_machine.Settings().trackingMode);
   const int rate = sys.inputPara[0].wave.sampleRate;
   // The rings hold the window and the inter-input offset, indexed by int.
   const double offset = InputOffsetSamples(sys);
@@ -231,6 +265,7 @@
   const int result = m_delayBuffer != nullptr ? m_delayBuffer->Reset() : 0;
   m_energy.Clear();
   m_witness.Forget();
+  // The machine's settings stay, with the maximum delay that UpdateSysPara last took.
   // The inputs start again from their beginning.
   m_samplesRead = 0;
   return result;
@@ -270,6 +305,13 @@
   if (sysPara == nullptr || !EstimationChannelIsValid(*sysPara, "UpdateSysPara")) return 0;
   m_sys = sysPara;
   m_estimationChannel = sysPara->delayPara.estimationChannel;
+  // The record's maximum delay comes into force without a new set-up where the search window covers
+  // it. The tracking mode, the rate and the lengths are the set-up's: the window was built for
+  // them. Before the first set-up there is no window yet, and Init settles the range.
+  DelayMachineSettings settings = m_machine.Settings();
+  if (m_searchWindow != 0 &&
+      TakeMaxDelay(MaxDelayField(sysPara->delayPara, settings.trackingMode), m_searchWindow, &settings))
+    m_machine.Configure(settings);
   return 1;
 }
 
